The order in which the grid's cells are visited, down column 1, then down column 2 and so on, is part of what callers are promised, yet it is written out separately in the search for an empty cell, the search for a cell that is not a number, and the reading of the matrix. The last two also repeat the same number check. A change to one copy could make the check and the reading disagree about the offending cell. Please keep the order and the number check in one place each. Results, visiting order and early stopping must stay as they are.

Three functions walk the texts of the grid: FindEmptyCell, FindNonNumberCell and ReadErrorMatrix. Each has its own pair of nested loops, with col outside and row inside, both running from 1 to n. The order matters because the header promises that CellText is called once per cell and pass in traversal order, and because each function reports the first offending cell in that order. Nothing in the code ties the three loop pairs together, so the promise holds only as long as all three copies are kept alike by hand.

The duplication goes further in FindNonNumberCell and ReadErrorMatrix. Both fetch the text, call NumberOfText with a local value, and return notANumber with the position, the moved text and the decimal separator when there is no number. The only difference inside the loop is that ReadErrorMatrix then calls m.set. These two have to agree: the program runs FindEmptyCell, then FindNonNumberCell, then ReadErrorMatrix on the same grid, so a cell that passes the check but fails the reading would be a contradiction. Today that agreement rests on two identical blocks of code.

I want two small helpers in the anonymous namespace, next to notANumber. The first, firstCell, owns the traversal order: it takes n and a predicate and gives the position of the first cell for which the predicate is true, or nothing. The second, takeNumbers, is built on it and owns the number check: it hands the row, column and value of each good cell to a callable and gives a NotANumberCell for the first cell without a number. FindEmptyCell then needs only firstCell, and the other two need only takeNumbers.

There is a shorter route that the code itself suggests: FindNonNumberCell could call ReadErrorMatrix and keep only the failure. I reject it because ReadErrorMatrix allocates a full ErrorMatrix and, on success, forms its totals, all of which a mere check would throw away. Passing a callable that does nothing gives the check the same reading without building a matrix.

I also considered letting the visitor return an optional result directly, so that firstCell would hand back a NotANumberCell itself. That would form an optional for every cell, and the comment on the bool overload of NumberOfText says that it exists precisely so that no optional is formed and copied per cell. A predicate that returns bool respects this: one optional position is made per walk. The predicates and the storing callable are template parameters rather than std::function objects, so the compiler can inline them, and the only indirect call per cell is the one to cellText, as now.

The failing text needs some care. In takeNumbers the text variable lives outside the walk and is assigned anew for each cell. Because firstCell returns as soon as the predicate gives true, the variable still holds the text of the offending cell when the walk ends, and that text is what goes to notANumber. The text is not fetched a second time, which would break the promise of one call per cell and pass. WhyNoNumber is still asked only about the failing cell.

Take a grid with n equal to 2, where cell (1, 1) holds "12", cell (2, 1) holds "1e400" and cell (1, 2) holds "x". At present ReadErrorMatrix stores 12, finds no number in "1e400" and returns position {2, 1}, the text "1e400" and beyondRange true; the "x" is never requested. With the helpers, the predicate gives false for "12" after storing it and true for "1e400", so the result has the same position, text and flag, and cell (1, 2) is again left alone. FindNonNumberCell gives the same answer both ways.

A second grid of size 2 holds "3" and "1" in column 1 and an empty text followed by "4" in column 2. FindEmptyCell now returns {1, 2} after three calls to cellText, and it does the same through firstCell, since the predicate is just the test for an empty text. If n is 0, neither loop body runs, so the walk gives nothing, as it does now.

In ReadErrorMatrix the matrix is still constructed before the walk and FormTotals still runs only after every cell has been read. The order in which totals are added is a separate matter, and I leave it alone. The comment at the head of the source speaks of both passes walking the cells; it should instead say that firstCell keeps the order of reading, while retaining the reason for the fixed order of additions. Since takeNumbers moves the text, I also include <utility> directly instead of relying on another header to bring in std::move.

A test should pin down the contract more than the helpers, which are private to this source. A CellText that records the positions it is asked for can confirm, for each of the three functions, that column 1 is finished before column 2 starts and that no call follows the offending cell. The same bad grid given to FindNonNumberCell and ReadErrorMatrix should yield equal position, text and beyondRange, with one case for plain text and one for a number such as "1e400". Existing tests should pass untouched, because signatures and results do not change.

@@ -1,8 +1,11 @@
-// Both passes walk the cells down each column in turn; the totals are added in a
-// fixed order so that fractional counts give the same last bits on every run.
+// The texts of the cells are read down each column in turn, an order that firstCell
+// alone keeps; the totals are added in a fixed order so that fractional counts give
+// the same last bits on every run.
 #include "core/error_matrix.h"
 
 #include "core/number_text.h"
+
+#include <utility>
 
 namespace brennic {
 
@@ -18,39 +21,53 @@
     return NotANumberCell{{row, col}, std::move(text), beyond};
 }
 
-} // namespace
-
-std::optional<CellPosition> FindEmptyCell(int n, const CellText& cellText) {
+// The first cell for which `stop` gives true, in traversal order: down column 1,
+// then down column 2, and so on. No cell after it is visited.
+template <typename Stop>
+std::optional<CellPosition> firstCell(int n, Stop stop) {
     for (int col = 1; col <= n; ++col)
         for (int row = 1; row <= n; ++row)
-            if (cellText(row, col).empty())
+            if (stop(row, col))
                 return CellPosition{row, col};
     return std::nullopt;
 }
 
+// Hands the number of each cell to `take`, up to the first cell without one, which
+// is given back. Each text is asked for once.
+template <typename Take>
+std::optional<NotANumberCell> takeNumbers(int n, const CellText& cellText,
+                                          char decimalSeparator, Take take) {
+    std::string text; // after the walk: the text of the cell it stopped at
+    const auto bad = firstCell(n, [&](int row, int col) {
+        text = cellText(row, col);
+        double value = 0.0;
+        if (!NumberOfText(text, decimalSeparator, value))
+            return true;
+        take(row, col, value);
+        return false;
+    });
+    if (!bad)
+        return std::nullopt;
+    return notANumber(bad->row, bad->col, std::move(text), decimalSeparator);
+}
+
+} // namespace
+
+std::optional<CellPosition> FindEmptyCell(int n, const CellText& cellText) {
+    return firstCell(n, [&](int row, int col) { return cellText(row, col).empty(); });
+}
+
 std::optional<NotANumberCell> FindNonNumberCell(int n, const CellText& cellText,
                                                 char decimalSeparator) {
-    for (int col = 1; col <= n; ++col)
-        for (int row = 1; row <= n; ++row) {
-            std::string text = cellText(row, col);
-            double value = 0.0;
-            if (!NumberOfText(text, decimalSeparator, value))
-                return notANumber(row, col, std::move(text), decimalSeparator);
-        }
-    return std::nullopt;
+    return takeNumbers(n, cellText, decimalSeparator, [](int, int, double) {});
 }
 
 std::variant<ErrorMatrix, NotANumberCell> ReadErrorMatrix(int n, const CellText& cellText,
                                                           char decimalSeparator) {
     ErrorMatrix m(n);
-    for (int col = 1; col <= n; ++col)
-        for (int row = 1; row <= n; ++row) {
-            std::string text = cellText(row, col);
-            double value = 0.0;
-            if (!NumberOfText(text, decimalSeparator, value))
-                return notANumber(row, col, std::move(text), decimalSeparator);
-            m.set(row, col, value);
-        }
+    const auto store = [&m](int row, int col, double value) { m.set(row, col, value); };
+    if (auto bad = takeNumbers(n, cellText, decimalSeparator, store))
+        return std::move(*bad);
     FormTotals(m);
     return m;
 }
